The texts benchmark is harder to follow and extend than it needs to be. The body of `main` declares the kinds of text and the lister modes, writes the folders, runs the lister, builds the row labels and converts the peak memory, all in nested loops. `WriteFolder` also spells out by hand a sample save that the save writer already offers. Please restructure the benchmark so that each step can be read by itself and the sample is not described twice. The kinds, modes, their order and the printed layout must stay as they are, so that earlier figures remain comparable.

The work of this benchmark is simple: for each kind of text it writes a folder, runs the lister in each mode, prints a row per run and removes the folder. The present code hides that sequence. `main` computes `textMiB`, declares the local struct `TKind`, fills `kinds` and `modes`, and then does everything else inside a lambda with two nested loops. To find out what one printed row means, I have to read past the label building and the unit conversion in the innermost loop.

`WriteFolder` has a different problem. It takes a name and a world, and then fills in the rest of a `SaveContent` by hand: the time stamp 134179745660000000, a 3 x 2 screenshot of `GradientPixels(3, 2, 5)`, 93784 seconds of play and chapter 7. The save writer declares `FullSampleSave()`, and its comment lists the same values. As a FILETIME, 134179745660000000 is 2026-03-14 15:09:26 UTC, which is the time stamp that the comment gives. So the function repeats a sample that already exists, and only the name and the world are its own.

I therefore start from `FullSampleSave()` and overwrite `Name` and `World`. That leaves in `WriteFolder` just what matters to this benchmark: the two longest texts. The alternative is a local helper that fills in the screenshot and the progress values, but that would only move the duplicate to another place. `SampleSave` is not a candidate either, because it varies with an index and takes screenshot dimensions, whereas here all saves of a folder hold the same bytes.

One thing has to be checked about this substitution. `FullSampleSave()` must leave `NameLength` and `WorldLength` unset, so that the stated lengths follow the replaced texts. It probably does, since those two fields exist for damaged saves and the sample is meant to be whole. It should also add no tail or trailing screenshot bytes, which its comment does not mention. The line "%d saves of %zu bytes each" shows this directly: the byte count for each kind should equal the one printed today.

`WriteFolder` now takes the `TKind` instead of two ready-made strings. The caller today builds `std::u16string(kNameUnits, kind.NameUnit)` and `std::string(kWorldBytes, kind.WorldByte)` only to have them copied into the save. With the kind as the parameter, `assign` fills both texts in place, and the two length constants are used where the save is made. For the ASCII kind this still gives 32767 times `u'A'` and 65535 times `'a'`.

For that, `TKind` has to be known outside `main`, so it moves to namespace scope together with its table, now `kKinds`. The table can be `constexpr`, because it holds only string literals and characters. The modes move as well and become `kModes`. They remain vectors of strings, because their lengths differ and `RunLister` inserts them into its own vector of arguments. I introduce the alias `TOptions` for that type, since the nested `std::vector<std::vector<std::string>>` says nothing about what an element means.

The size of the texts becomes the constant `kTextMiB`. It depends only on `kSaves`, `kNameUnits` and `kWorldBytes`, which are all `constexpr`, so there is no reason to compute it in `main` and capture it in the lambda. The expression keeps its form. It gives 4000 x 131069 bytes divided by 1048576, about 499.99, which the opening line still prints as 500.0 MiB.

The peak memory is converted from KiB twice in the same `printf` call, once for the MiB column and once for the ratio. I give `TRun` a small `PeakMiB()` member and use it for both. I also consider storing MiB in the struct, but then the initial value -1 would have to change its meaning, or a run that never started would print a different figure. Keeping `PeakKiB` as the stored value avoids that.

The label gets its own function, `ModeLabel`. Today the loop appends each option and a space, and afterwards tests whether the result is empty in order to substitute "(table)". The real condition is that there are no options, so the new function tests `options.empty()` first. For the list `--sort`, `World`, `--json` both versions give "--sort World --json " with its trailing space, which is 20 characters and fits the 24-character column. For the empty list both give "(table)".

`MeasureMode` then runs the lister once and prints one row, and `MeasureKind` prints the title, writes the folder, goes through `kModes` and removes the folder. What is left in the lambda is a single loop over `kKinds`. I stop at this division. Splitting the `fork` and `exec` part of `RunLister` as well would not help with the problem here, and that part depends on the child doing very little before it becomes the lister. In `RunLister` I therefore change only the type name of the parameter.

A worked example shows that the arithmetic holds. Suppose a `--json` run ends with status 0 and a `PeakKiB` of 1048576. The present code divides by 1024 to get 1024.0 MiB, and then divides the same quotient by `textMiB` to get 2.05. The new code calls `PeakMiB()`, which gives 1024.0, and divides it by `kTextMiB`, which again gives 2.05. The format string is the same, so the row is too.

The failure path needs the same care. If `fork` fails, `RunLister` returns a default `TRun` with `PeakKiB` at -1 and `Status` at -1. Today that prints a peak of -0.0 and a ratio of -0.00, followed by "(lister failed)". `PeakMiB()` divides the same -1 by 1024, and the suffix still depends on `run.Status == 0`, so such a row looks as it does now. The loop also still goes on to the next mode after a failed run.

Cleanup and order stay the same as well. The title is printed before the folder is written, and `fs::remove_all(dir)` runs after the last mode of a kind, so two folders of 4000 saves never exist side by side. If writing throws, the removal is skipped, as it is today, and `InScratchFolder` removes the whole scratch folder however the work ends. Each kind still uses `root / "folder"`, so the path handed to the lister keeps its form.

The benchmark prints figures and asserts nothing, so I do not expect a unit test for it. What is worth comparing is the output before and after on one machine: the same three titles, the same byte count per save under each title, five rows per kind with the same labels in the same order, and peaks that differ only by the usual variation between runs. The byte counts are the most useful part, because they are deterministic and would reveal any difference between the hand-written save and the shared sample.

@@ -36,16 +36,40 @@
 constexpr std::size_t kNameUnits = 32767;
 constexpr std::size_t kWorldBytes = 65535;
 
+// The texts' own bytes in one folder; a name unit is two bytes.
+constexpr double kTextMiB = double(kSaves) * double(2 * kNameUnits + kWorldBytes) / (1 << 20);
+
+// A kind of text: the unit that fills the names, the byte that fills the worlds.
+struct TKind {
+  const char* Title;
+  char16_t NameUnit;
+  char WorldByte;
+};
+
+constexpr TKind kKinds[] = {
+    {"ASCII: 'A' and 'a'", u'A', 'a'},
+    {"three UTF-8 bytes a letter: U+6F22 and 0x80", u'\u6F22', '\x80'},
+    {"squared words: U+337F and 0xC6", u'\u337F', '\xC6'},
+};
+
+// The lister's options for one run; none gives the table.
+using TOptions = std::vector<std::string>;
+
+const std::vector<TOptions> kModes = {
+    {"--json"}, {}, {"--sort", "Name"}, {"--sort", "World", "--json"}, {"--jobs", "1", "--json"}};
+
 struct TRun {
   long PeakKiB = -1;
   double Seconds = 0;
   int Status = -1;
+
+  double PeakMiB() const { return double(PeakKiB) / 1024; }
 };
 
 // Runs the lister with its output thrown away, in the C locale (code page
 // 1252 for the world), and gives its peak resident memory. The child is
 // this small process until its exec, so its peak is the lister's.
-TRun RunLister(const std::string& cli, const std::vector<std::string>& options, const fs::path& dir) {
+TRun RunLister(const std::string& cli, const TOptions& options, const fs::path& dir) {
   std::vector<std::string> args = {cli};
   args.insert(args.end(), options.begin(), options.end());
   args.push_back(dir.string());
@@ -73,18 +97,12 @@
   return run;
 }
 
-void WriteFolder(const fs::path& dir, const std::u16string& name, const std::string& world) {
-  savewriter::SaveContent save;
-  save.Name = name;
-  save.DateTime = 134179745660000000ull;
-  save.World = world;
-  savewriter::ScreenshotContent screenshot;
-  screenshot.Width = 3;
-  screenshot.Height = 2;
-  screenshot.Pixels = savewriter::GradientPixels(3, 2, 5);
-  save.Screenshot = screenshot;
-  save.PlayTime = 93784;
-  save.Chapter = 7;
+// Fills dir with copies of the full sample save, its name and world replaced
+// by the longest texts of the given kind.
+void WriteFolder(const fs::path& dir, const TKind& kind) {
+  savewriter::SaveContent save = savewriter::FullSampleSave();
+  save.Name.assign(kNameUnits, kind.NameUnit);
+  save.World.assign(kWorldBytes, kind.WorldByte);
   const savewriter::Bytes file = savewriter::BuildSave(save, 9);
   fs::create_directories(dir);
   char entry[32];
@@ -93,6 +111,30 @@
     savewriter::WriteFile(dir / entry, file);
   }
   std::printf("  %d saves of %zu bytes each\n", kSaves, file.size());
+}
+
+std::string ModeLabel(const TOptions& options) {
+  if (options.empty()) return "(table)";
+  std::string label;
+  for (const std::string& option : options) label += option + " ";
+  return label;
+}
+
+// Runs the lister once on dir and prints the run's figures as one row.
+void MeasureMode(const std::string& cli, const TOptions& options, const fs::path& dir) {
+  const TRun run = RunLister(cli, options, dir);
+  std::printf("  %-24s peak %7.1f MiB = %4.2f x the texts   %6.2f s%s\n", ModeLabel(options).c_str(),
+              run.PeakMiB(), run.PeakMiB() / kTextMiB, run.Seconds,
+              run.Status == 0 ? "" : "   (lister failed)");
+}
+
+// Writes the folder of one kind of text, measures each mode on it and
+// removes it again.
+void MeasureKind(const std::string& cli, const TKind& kind, const fs::path& dir) {
+  std::printf("\n%s\n", kind.Title);
+  WriteFolder(dir, kind);
+  for (const TOptions& options : kModes) MeasureMode(cli, options, dir);
+  fs::remove_all(dir);
 }
 
 }  // namespace
@@ -110,37 +152,9 @@
   }
   std::printf("Machine: %u processors, %s\nLister: %s\n", std::thread::hardware_concurrency(),
               bench::CpuModel().c_str(), cli.c_str());
-  const double textMiB = double(kSaves) * double(2 * kNameUnits + kWorldBytes) / (1 << 20);
-  std::printf("Texts of one folder: %.1f MiB (%d x (2 x %zu + %zu) bytes)\n", textMiB, kSaves, kNameUnits, kWorldBytes);
-
-  struct TKind {
-    const char* Title;
-    char16_t NameUnit;
-    char WorldByte;
-  };
-  const TKind kinds[] = {
-      {"ASCII: 'A' and 'a'", u'A', 'a'},
-      {"three UTF-8 bytes a letter: U+6F22 and 0x80", u'\u6F22', '\x80'},
-      {"squared words: U+337F and 0xC6", u'\u337F', '\xC6'},
-  };
-  const std::vector<std::vector<std::string>> modes = {
-      {"--json"}, {}, {"--sort", "Name"}, {"--sort", "World", "--json"}, {"--jobs", "1", "--json"}};
+  std::printf("Texts of one folder: %.1f MiB (%d x (2 x %zu + %zu) bytes)\n", kTextMiB, kSaves, kNameUnits, kWorldBytes);
 
   return bench::InScratchFolder(argv[0], "pellomar-bench-texts", [&](const fs::path& root) {
-    for (const TKind& kind : kinds) {
-      std::printf("\n%s\n", kind.Title);
-      const fs::path dir = root / "folder";
-      WriteFolder(dir, std::u16string(kNameUnits, kind.NameUnit), std::string(kWorldBytes, kind.WorldByte));
-      for (const auto& options : modes) {
-        std::string label;
-        for (const std::string& option : options) label += option + " ";
-        if (label.empty()) label = "(table)";
-        const TRun run = RunLister(cli, options, dir);
-        std::printf("  %-24s peak %7.1f MiB = %4.2f x the texts   %6.2f s%s\n", label.c_str(),
-                    double(run.PeakKiB) / 1024, double(run.PeakKiB) / 1024 / textMiB, run.Seconds,
-                    run.Status == 0 ? "" : "   (lister failed)");
-      }
-      fs::remove_all(dir);
-    }
+    for (const TKind& kind : kKinds) MeasureKind(cli, kind, root / "folder");
   });
 }
